On the EÜ-Rechnung analysis page, ticking the decimals box or clicking RB_HG or RB_UG refills the grid and throws the user back to its first row. Anyone checking a figure far down a long list has to find it again after what is only a change of display.

The selected row should survive these clicks. With the decimals box the same row number stays selected. With RB_HG and RB_UG the same entry is selected at its new place. If that entry is no longer listed, or the selected row is blank, the nearest entry above it that is still listed is selected, otherwise the first row.

BUTTONCLICK answers CHB_NACHKOMMA, RB_HG and RB_UG in the same way: it calls FILL_BBDATEN and does nothing more. Filling the grid goes through showTabelle, which gives the grid a new array server, and a server whose rows are set anew stands on its first row. The old record pointer goes away with the old server, so each of these clicks ends on row 1. None of the three controls changes what was computed, which makes the jump hard to justify.

The natural place for the remedy is BUTTONCLICK and not FILL_BBDATEN. FILL_BBDATEN also serves new selections of list type, account kind, period and year, where the content is different and starting at the top is reasonable. If the position were kept there, those cases would change too, and nobody needs that. BUTTONCLICK knows exactly which control was used, and that also decides how the row is found again.

For CHB_NACHKOMMA the row number is enough. The fill functions leave out rows by their sums and not by the number of decimals, so the list should have the same rows in the same order before and after. Comparing contents would even fail here, because an amount's text differs once decimals are switched on or off. Take a statement of 40 rows with row 25 selected: today ticking the box leaves row 1 selected, and afterwards GOTO(25) on the new server brings the user back to row 25.

For RB_HG and RB_UG the number is not reliable, since one of the two views probably lists rows that the other leaves out. The picture of the amounts stays the same in that case, so the texts of an unchanged row are equal in both views. I therefore compare whole rows of ADATEN, which holds the display texts. The server's own rows hold dates and useful lives as typed values, and plain texts are the safer thing to compare. Copying ADATEN before the refill is cheap because copies of ArrayRows share their rows, and all() is called only for the two radio buttons.

Whole rows can still be equal, for example two purchases of the same thing on the same day at the same price. For this reason zeileIn counts how many equal rows stand before the selected one and skips that many in the new list. Suppose the old rows read a, x, b, blank, b and the new ones a, b, b. Old row 5 is the second b, so the count is 1 and the result is row 3. Matching the first equal row would give row 2, which is the wrong b.

In the same example old row 2, the x, has no counterpart, so the loop moves up to a and answers 1. Old row 4 is blank. Blank rows all look alike and identify nothing, so leer skips them and the search continues with the b in old row 3, which is row 2 of the new list. Under the present code all of these clicks end on row 1. When no row above matches either, zeileIn also answers 1, so that case ends where it ends today.

The position has to be read before FILL_BBDATEN, and the server has to be fetched again after it, because the earlier pointer may no longer be valid. A grid without a server counts as standing on row 1. An empty list has LASTREC() 0, so the check nr <= server->LASTREC() keeps GOTO from being called. Comparing nr with RECNO() also avoids a needless notification when the new server already stands on the right row. The opening comment of the file describes how selections lead to the grid, so it gains a sentence about these clicks.

A test should select a row other than the first in the one-year statement, click CHB_NACHKOMMA and expect the same CURRENTROW. A second one should use the depreciation list with two equal entries, switch between RB_UG and RB_HG with the second entry selected and expect that second entry again. A third should select a row that the other view leaves out and expect the nearest listed row above it. It still has to be checked which rows the two views really differ in, so that the test data contains such a row.

@@ -3,7 +3,8 @@
  * inventory list. A choice in a box goes through LISTBOXSELECT, which adjusts dependent boxes,
  * lets BERECHNUNG store a result for the selected list type and period, and has FILL_BBDATEN turn
  * that result into the grid. Both steps branch on the same two selections, so a changed selection
- * needs them in that order. Report and export reuse the grid as it stands.
+ * needs them in that order. Report and export reuse the grid as it stands. The buttons for decimals
+ * and groups only refill it, and BUTTONCLICK then selects the row again that was selected before.
  */
 #include "analysis/statement/tab_analyseeuerechnung.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEU = QStringLiteral("EÜ");
@@ -38,6 +41,31 @@
         return;
     box->addItem(QStringLiteral("Monate"), kMC);
     box->addItem(QStringLiteral("Jahre"), kJC);
+}
+
+// Blank rows all look alike, so they cannot be found again by their contents.
+bool leer(const QVariantList& zeile)
+{
+    return std::all_of(zeile.cbegin(), zeile.cend(),
+                       [](const QVariant& zelle) { return zelle.toString().trimmed().isEmpty(); });
+}
+
+// The place in `neu` of row `nr` of `alt`, both 1-based. Among equal rows it is the one with as many
+// of them before it. For a blank row, or one that `neu` leaves out, the nearest row above that is
+// still there is taken, and the first row when there is none.
+std::uint32_t zeileIn(const QList<QVariantList>& neu, const QList<QVariantList>& alt, std::uint32_t nr)
+{
+    for (qsizetype i = qMin<qsizetype>(nr, alt.size()) - 1; i >= 0; --i) {
+        const QVariantList& zeile = alt.at(i);
+        if (leer(zeile))
+            continue;
+        auto davor = std::count(alt.cbegin(), alt.cbegin() + i, zeile);
+        for (qsizetype k = 0; k < neu.size(); ++k) {
+            if (neu.at(k) == zeile && davor-- == 0)
+                return std::uint32_t(k + 1);
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -202,8 +230,19 @@
 void TAB_ANALYSEEÜRECHNUNG::BUTTONCLICK(QAbstractButton* control)
 {
     TAB_ANALYSE::BUTTONCLICK(control);
-    if (control == CHB_NACHKOMMA || control == RB_HG || control == RB_UG)
-        FILL_BBDATEN();
+    if (control != CHB_NACHKOMMA && control != RB_HG && control != RB_UG)
+        return;
+    // Read before the refill, which gives the grid a new server standing on its first row.
+    const BARRAYSERVER* vorher = BB_DATEN->ARRAYSERVER();
+    std::uint32_t nr = vorher ? vorher->RECNO() : 1;
+    const ArrayRows alt = ADATEN;
+    FILL_BBDATEN();
+    // The decimals change the texts but not the rows; the group buttons change the rows.
+    if (control != CHB_NACHKOMMA)
+        nr = zeileIn(ADATEN.all(), alt.all(), nr);
+    BARRAYSERVER* server = BB_DATEN->ARRAYSERVER();
+    if (server && nr <= server->LASTREC() && nr != server->RECNO())
+        server->GOTO(nr);
 }
 
 void TAB_ANALYSEEÜRECHNUNG::FILEREPORT(bool lPreview)
